The two random tests of the RegexCutting suite always run on the same texts: one starts from seed 14 for 16 rounds, the other from seed 23 for 12. Trying the window and piece cutting on other texts, or for longer, means changing the source and rebuilding. Let MZ_REGEX_SEED and MZ_REGEX_ROUNDS in the environment choose the seed and the number of rounds for both tests. Ordinary runs must keep today's texts. A value that cannot be used must fail the test. A failure inside a round must say which settings reproduce it.

Both random tests in RegexCutting build their texts from a std::mt19937 with a literal seed. RandomTextsGiveTheMatchesOfOneWholeSearch uses rng(14) and a loop of 16 rounds, and FindFromGoesOnAsTheWholeSearch uses rng(23) and a loop of 12. Each round draws one text with RandomText, of 400 pieces in the first test and 300 in the second. Fixed seeds are right for an ordinary run, because a failure then appears on every machine with the same build.

The cost is that these tests can only ever cover 28 texts. They guard the promise in regex.h that a search cut into windows and pieces gives exactly the matches of one search over the whole text. That promise depends on where a cut falls relative to odd bytes, line ends and lookbehind, so more texts are the obvious way to gain confidence after work on the cutting. Today this requires changing a literal and rebuilding, then remembering to restore it.

I want the literals to become defaults that the environment can override. An environment variable suits this test suite, since corpus.h already takes the corpus folder from MZ_CORPUS_DIR and treats an empty value as unset. I follow the same rule for MZ_REGEX_SEED and MZ_REGEX_ROUNDS. GoogleTest's own random seed flag is the other candidate, but it belongs to the shuffling of test order, and tying the texts to it would change them for anyone who shuffles.

Seeding from std::random_device by default would cover more texts without any setting. I reject it because an ordinary run could then fail for reasons unrelated to the change being tested. With neither variable set, the generators still start from 14 and 23 and the loops still run 16 and 12 rounds, so the default texts do not move.

Parsing has to be strict, because a typing mistake that silently falls back to the default would look like a successful long run. I use std::from_chars into a std::uint32_t and require that it consumes the whole value. "7x", "-1" and "5000000000" are therefore all refused: the first leaves a character over, the second has a sign that unsigned parsing does not accept, and the third is out of range. The number of rounds must also be at least 1, since zero rounds would pass without checking anything, while seed 0 is perfectly valid.

A refused value is reported with ADD_FAILURE, naming the variable and its content. The helper returns a value and so cannot use a fatal assertion, which needs a void function. Each test therefore checks HasFailure directly after reading its settings and returns. No text has been searched at that point, so the check only ends a test that has already failed because of its settings.

More seeds are useful only if a failure can be repeated. The generator is created once before the loop and carries its state from round to round, so round 5 cannot be reached from the seed alone: rounds 0 to 4 must run first. Creating a new generator for each round would remove that dependency, but it would also change the texts of the default runs. I keep the single generator and add a trace at the top of each round that gives the seed together with the round number plus one, which is the smallest number of rounds that reaches the failure.

Take MZ_REGEX_SEED=7 and MZ_REGEX_ROUNDS=500. At present both variables are ignored: the first test runs 16 rounds from seed 14 and the second 12 rounds from seed 23. With the settings read, both run 500 rounds from seed 7. If a check fails in round 41, the trace reads "repeat with MZ_REGEX_SEED=7 MZ_REGEX_ROUNDS=42". With no variables set, a failure in round 2 of the first test gives MZ_REGEX_SEED=14 and MZ_REGEX_ROUNDS=3, which also shortens the repetition of a default failure.

The two tests share the variables, so a repetition should select the failing test with a gtest filter. Otherwise the other test takes the same seed and rounds too, which is harmless but takes time. I put an example with a filter in the comment above the helpers. The round counter becomes std::uint32_t to match the parsed value and avoid a signed comparison, and std::to_string prints it as before.

I do not add a separate test for the parsing, because it would have to change the process environment and expect a failure, which is a lot of machinery for a few lines. What should be confirmed by running the suite is that the unset case passes as today, that a larger number of rounds really takes longer, and that a value such as "abc" fails both tests with a message naming the variable. The comparisons in both tests keep their strength: only the choice of texts becomes adjustable.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -288,6 +291,48 @@
     "([一二])\\1",
 };
 
+// What a random test runs on: a seed and a number of rounds (one text each). Each test has its own
+// fixed ones, so that ordinary runs always check the same texts. The environment variables
+// MZ_REGEX_SEED and MZ_REGEX_ROUNDS (decimal; an empty one counts as unset) give others:
+//   MZ_REGEX_SEED=7 MZ_REGEX_ROUNDS=500 <test program> --gtest_filter='RegexCutting.*'
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+constexpr char kSeedVariable[] = "MZ_REGEX_SEED";
+constexpr char kRoundsVariable[] = "MZ_REGEX_ROUNDS";
+
+// The number in the environment variable `name`, `fallback` when it is unset. Any value but a
+// decimal number of at least `least` fails the running test (and gives `fallback`).
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least,
+                                    std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+RandomRun ChooseRandomRun(std::uint32_t seed, std::uint32_t rounds) {
+  return {NumberFromEnvironment(kSeedVariable, 0, seed),
+          NumberFromEnvironment(kRoundsVariable, 1, rounds)};
+}
+
+// The settings that reach round `round` (from 0) again. The rounds of a run share one generator,
+// so the rounds before it have to run too.
+std::string RepeatWith(const RandomRun& run, std::uint32_t round) {
+  return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(run.seed) + " " +
+         kRoundsVariable + "=" + std::to_string(round + 1);
+}
+
 // A random text from a small alphabet: headings-like pieces, ASCII, line ends of every kind,
 // blank lines and odd bytes (a four-byte form, a byte that decodes to nothing, a lone lead byte,
 // a heading's first bytes across two characters).
@@ -352,14 +397,17 @@
 }
 
 TEST(RegexCutting, RandomTextsGiveTheMatchesOfOneWholeSearch) {
-  std::mt19937 rng(14);
+  const RandomRun run = ChooseRandomRun(14, 16);
+  if (::testing::Test::HasFailure()) return;  // a setting that cannot be used
+  std::mt19937 rng(run.seed);
   const SearchPlan plans[] = {
       {.threads = 1, .pieceBytes = 1, .windowBytes = 1},
       {.threads = 3, .pieceBytes = 7, .windowBytes = 5},
       {.threads = 4, .pieceBytes = 64, .windowBytes = 16},
       {.threads = 2, .pieceBytes = 300, .windowBytes = 1000},
   };
-  for (int round = 0; round < 16; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RepeatWith(run, round));
     const std::string text = RandomText(rng, 400);
     const SearchText search(text);
     // The whole text, and parts that start and end anywhere (also inside characters).
@@ -387,8 +435,11 @@
 // whole text; from an offset it finds what a search of the rest does, for patterns that look
 // neither before a match nor for the text's start.
 TEST(RegexCutting, FindFromGoesOnAsTheWholeSearch) {
-  std::mt19937 rng(23);
-  for (int round = 0; round < 12; ++round) {
+  const RandomRun run = ChooseRandomRun(23, 12);
+  if (::testing::Test::HasFailure()) return;  // a setting that cannot be used
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RepeatWith(run, round));
     const std::string text = RandomText(rng, 300);
     const SearchText search(text);
     std::uniform_int_distribution<std::size_t> step(0, 40);
